ValidateDrawState refuses draws because of texture stage states that have no part in them. A stage that selects its first argument fails when its unread second argument holds an unimplemented source. A stage that never reads its texture fails on an address mode or filter left over from earlier. A stage whose colour operation is disabled fails on its leftover alpha operation. Such draws are within what the device implements, so they should pass validation. A state that the operations do read must still be refused when it is unsupported, and draws accepted today must stay accepted.

ValidateDrawState is meant to answer whether the device implements the states a draw uses. The header states this contract, and d3d8_device.cpp returns the result of ValidateDrawState directly as its own answer. For the texture stages the present loop asks something stricter: whether each stage state holds a supported value, whatever the operation does with it. The difference matters because Direct3D state is sticky. A program sets the states it needs for one draw and leaves the others as some earlier draw set them.

There are three ways a state without effect causes a refusal. The four arguments, colorArg1, colorArg2, alphaArg1 and alphaArg2, all go through SupportedArg, even when colorOp or alphaOp reads only one of them or neither. The address modes and filters are checked even when no operation of the stage reads D3DTA_TEXTURE. Finally, SupportedOp runs on alphaOp before the loop looks at whether colorOp is D3DTOP_DISABLE, so a stage that ends the chain can still fail on its alpha operation.

Take a stage with colorOp D3DTOP_SELECTARG1, colorArg1 D3DTA_DIFFUSE and colorArg2 D3DTA_TFACTOR, with everything else supported. The operation never looks at colorArg2. Today SupportedArg gets the value 3, which is none of D3DTA_DIFFUSE, D3DTA_CURRENT or D3DTA_TEXTURE, so validation returns false. With the check tied to the operation, only colorArg1 is examined, its value 0 passes, and the stage is accepted. If colorOp becomes D3DTOP_MODULATE, both arguments are read and the refusal stays, which is correct.

The second example is a second stage with colorOp D3DTOP_DISABLE and alphaOp D3DTOP_MODULATE2X. Today SupportedOp(5) is false and the whole draw is refused, although the following statement would have left the loop. The d3d8.h header says that DISABLE ends the chain of stages at that stage, so the alpha operation has no effect. I want the test for a disabled colour operation to come first, so that this stage ends the loop and the draw goes on to the blend, depth and alpha-test checks.

The file already holds the knowledge of which operation reads which argument, in the switch inside UsesArg: D3DTOP_DISABLE reads none, each SELECTARG reads one, and any other operation reads both. I do not want to repeat that switch in the validator, because two copies could drift apart, and then a stage could be validated under one rule and drawn under another. I therefore express the rule as two small predicates, ReadsArg1 and ReadsArg2, and have both UsesArg and the validator use them.

UsesArg itself must return what it returns now, since sw_raster.cpp calls it for D3DTA_TEXTURE, D3DTA_DIFFUSE and D3DTA_CURRENT. With the predicates, D3DTOP_DISABLE makes both sides false, D3DTOP_SELECTARG1 leaves only the comparison with arg1, D3DTOP_SELECTARG2 leaves only the one with arg2, and any other value compares both. That matches the switch case by case, including its default branch for operations the device does not implement. The masking with D3DTA_SELECTMASK also stays.

For the sampler states, the right question is already answered by StageSamples: does the colour or the alpha operation read the texture? The OpenGL renderer sets its own samples flag from the same function, combined with a non-null texture that has at least one level. Using StageSamples as the condition in the validator means that a stage is excused from the sampler checks only when that renderer does not sample it either. StageSamples is declared in the header, so a helper above its definition can call it.

I considered going further and skipping the sampler checks when st.texture is null, because the header says that such a stage reads opaque white. I leave that case refused. An operation that names D3DTA_TEXTURE does read the texture argument, and a missing texture is as likely to be a slip in the calling program as an intention. StageSamples does not look at the texture pointer, so this follows without any extra condition, and I record it in the comment above StageSamples.

Another tempting step is to accept a linear mip filter by treating it as a point filter. That is a different kind of change: it would accept a state that the draw does use and then draw something else. The sampler check therefore keeps its present limits. Address modes are D3DTADDRESS_WRAP or D3DTADDRESS_CLAMP, the magnification and minification filters are point or linear, and the mip filter is D3DTEXF_NONE or D3DTEXF_POINT. Only the moment at which these limits apply changes.

The new condition can only widen what is accepted. Every check that remains is one that the loop makes today with the same limits, and nothing is examined that was not examined before. A state that passes today therefore still passes. Among those refused today, the ones that now pass are those where every failing value sits in an unread argument, in the sampler states of a stage that does not sample, or in the alpha operation of a stage with a disabled colour operation.

Modifiers need a moment of thought. SupportedArg refuses any bit outside D3DTA_SELECTMASK, while UsesArg masks those bits off. An argument of D3DTA_TEXTURE | D3DTA_COMPLEMENT that is read still fails in SupportedArg, as it should, because only the plain sources are supported. The same value in an unread argument passes and does not make the stage count as sampling. Likewise, a disabled alpha operation on an active stage no longer has its two arguments examined.

The consequence for the back ends is that they can now receive values that validation used to keep out. UsesArg and StageSamples already lead them away from unread arguments and unused samplers, and the OpenGL renderer's samples flag supports this. What still has to be checked is whether either back end translates every stage state before looking at the operation, for example when building a shader or sampler key. If one does, an unread value should probably map to any harmless choice there.

I split the stage check into small helpers in the unnamed namespace: one for an operation with its arguments, one for the sampler, and one that joins them for a whole stage. The loop in ValidateDrawState then says only that a disabled colour operation stops it and that any other stage must be supported. The comments there currently say that the alpha operation of a disabled stage was already checked, which stops being true, so they have to change along with the code.

Tests should pair each accepted case with a near neighbour that is still refused. D3DTA_TFACTOR as the second argument passes with D3DTOP_SELECTARG1 and fails with D3DTOP_MODULATE. D3DTADDRESS_MIRROR passes on a stage that reads only D3DTA_DIFFUSE and fails once its alpha operation reads D3DTA_TEXTURE. D3DTOP_MODULATE2X as alphaOp passes under a disabled colour operation and fails under an active one. A small table of UsesArg results for each operation would also pin down that the shared predicates keep its answers.

@@ -14,7 +14,8 @@
 // Decides which draw states the device implements, which stage arguments a stage reads, which mip
 // level a triangle samples, and which pixels a line covers. ValidateDrawState checks a DrawState
 // against a fixed subset of texture operations, arguments, address modes, filters, blend factors
-// and compare functions. ChooseLevel derives texture-coordinate gradients from a triangle's
+// and compare functions, passing over the stage states that the stage's operations do not read.
+// ChooseLevel derives texture-coordinate gradients from a triangle's
 // snapped corners and turns them into a level and a minify flag. WalkLine steps along a line's
 // major axis, clips each pixel, interpolates depth, diffuse and both stages' coordinates at it,
 // and hands the result to the caller's callback. None of these functions keep state between calls.
@@ -31,25 +32,51 @@
 bool SupportedCmp(DWORD f) { return f >= D3DCMP_NEVER && f <= D3DCMP_ALWAYS; }
 bool SupportedAddress(DWORD a) { return a == D3DTADDRESS_WRAP || a == D3DTADDRESS_CLAMP; }
 bool SupportedFilter(DWORD f) { return f == D3DTEXF_POINT || f == D3DTEXF_LINEAR; }
+// Only no mipmapping or point mipmapping is drawn; a linear mip filter is not supported.
+bool SupportedMipFilter(DWORD f) { return f == D3DTEXF_NONE || f == D3DTEXF_POINT; }
+
+// Which of its two arguments an operation reads: DISABLE reads neither, each SELECTARG reads the
+// one it names, and every other operation reads both.
+bool ReadsArg1(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2; }
+bool ReadsArg2(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
+
+// Checks an operation together with the arguments it reads. An unread argument may hold anything:
+// with TFACTOR as the second argument, SELECTARG1 passes and MODULATE does not.
+bool SupportedOpAndArgs(DWORD op, DWORD arg1, DWORD arg2) {
+    if (!SupportedOp(op)) return false;
+    if (ReadsArg1(op) && !SupportedArg(arg1)) return false;
+    if (ReadsArg2(op) && !SupportedArg(arg2)) return false;
+    return true;
+}
+
+// Checks the address modes and filters a stage samples its texture with.
+bool SupportedSampler(const StageSetup& st) {
+    if (!SupportedAddress(st.addressU) || !SupportedAddress(st.addressV)) return false;
+    if (!SupportedFilter(st.magFilter) || !SupportedFilter(st.minFilter)) return false;
+    return SupportedMipFilter(st.mipFilter);
+}
+
+// Checks a stage whose colour op is not DISABLE. Its sampler states count only when one of its
+// operations reads the texture.
+bool SupportedStage(const StageSetup& st) {
+    if (!SupportedOpAndArgs(st.colorOp, st.colorArg1, st.colorArg2)) return false;
+    if (!SupportedOpAndArgs(st.alphaOp, st.alphaArg1, st.alphaArg2)) return false;
+    return !StageSamples(st) || SupportedSampler(st);
+}
 
 }  // namespace
 
-// Stages are checked in order; blend, depth and alpha-test functions are checked only when their
-// switch is on.
+// Only states that take part in the draw can fail it, because a program may leave any value in the
+// others from an earlier draw. Stages are checked in order, each for the arguments its operations
+// read and, if it samples, for its sampler states; blend, depth and alpha-test functions are
+// checked only when their switch is on.
 bool ValidateDrawState(const DrawState& s) {
     for (int i = 0; i < 2; ++i) {
         const StageSetup& st = s.stages[i];
-        if (!SupportedOp(st.colorOp) || !SupportedOp(st.alphaOp)) return false;
-        // A disabled colour op ends the chain, so that stage's arguments and sampler states and
-        // any later stage go unchecked; its alpha op was already checked.
+        // A disabled colour op ends the chain, so the rest of that stage, its alpha op included,
+        // and any later stage go unchecked.
         if (st.colorOp == D3DTOP_DISABLE) break;
-        if (!SupportedArg(st.colorArg1) || !SupportedArg(st.colorArg2) ||
-            !SupportedArg(st.alphaArg1) || !SupportedArg(st.alphaArg2))
-            return false;
-        if (!SupportedAddress(st.addressU) || !SupportedAddress(st.addressV)) return false;
-        if (!SupportedFilter(st.magFilter) || !SupportedFilter(st.minFilter)) return false;
-        // Only no mipmapping or point mipmapping is drawn; a linear mip filter fails validation.
-        if (st.mipFilter != D3DTEXF_NONE && st.mipFilter != D3DTEXF_POINT) return false;
+        if (!SupportedStage(st)) return false;
     }
     if (s.blend && (!SupportedBlend(s.srcBlend) || !SupportedBlend(s.destBlend))) return false;
     if (s.zEnable && !SupportedCmp(s.zFunc)) return false;
@@ -57,17 +84,16 @@
     return true;
 }
 
-// Modifier bits are masked off before comparing. SELECTARG1 and SELECTARG2 read one argument;
-// every other op reads both.
+// Modifier bits are masked off before comparing. ReadsArg1 and ReadsArg2 decide which arguments
+// count, here and in ValidateDrawState, so a stage is validated by the rule it is drawn by.
 bool UsesArg(DWORD op, DWORD arg1, DWORD arg2, DWORD which) {
-    switch (op) {
-    case D3DTOP_DISABLE: return false;
-    case D3DTOP_SELECTARG1: return (arg1 & D3DTA_SELECTMASK) == which;
-    case D3DTOP_SELECTARG2: return (arg2 & D3DTA_SELECTMASK) == which;
-    default: return (arg1 & D3DTA_SELECTMASK) == which || (arg2 & D3DTA_SELECTMASK) == which;
-    }
+    return (ReadsArg1(op) && (arg1 & D3DTA_SELECTMASK) == which) ||
+           (ReadsArg2(op) && (arg2 & D3DTA_SELECTMASK) == which);
 }
 
+// ValidateDrawState leaves the sampler states of an active stage unchecked when this is false, so
+// they may then hold unsupported values. A null texture makes no difference here: an operation that
+// reads D3DTA_TEXTURE counts as sampling.
 bool StageSamples(const StageSetup& s) {
     return UsesArg(s.colorOp, s.colorArg1, s.colorArg2, D3DTA_TEXTURE) ||
            UsesArg(s.alphaOp, s.alphaArg1, s.alphaArg2, D3DTA_TEXTURE);
